The export tests can pass although a failed export leaves files behind. After the run with a wrong password, nothing looks for an output file. The rejected requests and the bad --key-pause values are judged by exit code and error text alone. Where an existing file is kept or replaced with --force, a stray file is noticed only if its name starts with a dot. In these tests a file that the exporter leaves in the test's folder should fail the test, whatever its name, and the report should show which arguments were used. The existing expectations must keep holding.

These tests run the built program as a separate process, so the files it leaves are part of the result. Several of them ignore that part when the export fails. In the locked tutorial test the order of the checks causes the gap: file_exists(dir / "locked.cast") is evaluated after the run without a password, and the run with "guess" comes later. That second run is checked only for exit code 1 and the text "wrong password".

The loop over rejected requests and the loop over bad pauses have the same gap. Both compare an exit code and search r.err for a message, and neither looks at the folder. The pause loop passes no -o, so an export that went ahead would probably write its default file beside hello.tut. An exporter that created its output first and judged the options afterwards would satisfy these checks.

The test for existing files does look for leftovers, but its filter is too narrow. It walks the folder after all formats are done and complains only about names for which starts_with(".") is true. That relies on how the exporter happens to name its temporary files. A temporary file called out-cast.tmp would stay in the folder unnoticed, although the message of that check promises "no temporary file left".

I want to compare the folder with itself: collect the names before the run, collect them again afterwards, and expect equal sets. This needs no guess about what a leftover is called, and it also notices a file that disappears. The alternative is one more file_exists call for each expected output name, but that finds only the names I think of and would still miss a temporary file. A std::set suits the purpose because directory_iterator promises no order, and Google Test prints both sets when they differ.

I compare names and not contents. One of the rejected inputs is a sparse file of 2 GiB, and reading it back before and after every case would cost far too much memory and time. The one place where contents matter is the existing target, and there the check that it still reads "mine" stays as it is. The listing covers the top level of the folder only. That is enough for the -o path no/such/folder/x.cast, because a folder created on the way would appear as the new name "no".

The failing runs all need the same steps, so I put them into one fixture member, expect_refused, which takes the arguments, the exit code and the expected text. It takes its listing immediately before each run, so a file left by one case is not reported again by the next. The failures now arise inside the helper, and its line number alone would not tell the cases apart. All four bad pauses share one message, for example. A SCOPED_TRACE with the printed argument list solves that and also replaces the old << bad and << format hints.

Take the pause "-1" and an exporter that writes hello.cast before it rejects the value. Under the present lines the exit code is 2, the text "--key-pause needs seconds" is found, and the round passes. Under the new lines the second listing contains hello.cast and the first does not, so the comparison fails and the trace shows "--key-pause" and "-1". An exporter that leaves nothing behind passes in both versions.

For the existing target, take the format "cast" and a forced export that leaves out-cast.tmp. Today that name does not start with a dot, so the final loop accepts it. With the new lines the listing taken before the two runs holds out-cast, because the target is already written, and the listing after the forced run holds out-cast.tmp as well, so that round fails. A correct replacement keeps the same set of names, since the target exists before and after. This comparison must come after the forced run, because a refused run that behaves well says nothing about how a successful one cleans up.

I keep the final loop over dot names. It looks at the whole folder, including whatever was there before the first format, while the new comparison reports only what changes within a round. I also keep the explicit check for locked.cast, but place it after both failing runs so that it speaks for the wrong password too.

No expected exit code or message changes, so the exporter has to satisfy everything it satisfies now. The new demand is that these runs leave the set of names in the folder alone. I expect the program to meet it already, because a rejected request has no reason to write there and the tests already expect no dot files after a replacement. That still has to be confirmed by running the suite. The only extra header is <set>, since the listing otherwise uses the filesystem library as the existing loop does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/cast_reader.h"
@@ -34,6 +35,30 @@
         return run_program(args, options);
     }
 
+    // The names of everything directly inside the test's folder, hidden ones included. Contents are
+    // left out on purpose: one test keeps a 2 GiB file here, far too much to read back around
+    // every run.
+    std::set<std::string> names_in_dir() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Runs an export that has to fail and checks its exit code, its error text and that the folder
+    // holds the same names as before. Comparing whole listings finds a leftover under any name,
+    // be it the output itself or a temporary file.
+    void expect_refused(const std::vector<std::string>& args, int exit_code, const std::string& says) {
+        // Many cases share this code, so a failure has to tell which arguments it belongs to.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::set<std::string> before = names_in_dir();
+        const RunResult r = vktut(args);
+        EXPECT_EQ(r.exit_code, exit_code) << says;
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        EXPECT_EQ(names_in_dir(), before) << "a refused export adds no file and takes none away";
+    }
+
     TempDir dir;
 };
 
@@ -91,14 +116,10 @@
 }
 
 TEST_F(ExportProgram, ALockedTutorialOnlyWithItsPasswordAndNothingOfItInTheOutput) {
-    RunResult refused = vktut({dir / "locked.tut"});
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_NE(refused.err.find("locked by a password"), std::string::npos) << refused.err;
+    expect_refused({dir / "locked.tut"}, 1, "locked by a password");
+    expect_refused({"--password", "guess", dir / "locked.tut"}, 1, "wrong password");
+    // Looked for after both runs, so that it speaks for the wrong password as well.
     EXPECT_FALSE(file_exists(dir / "locked.cast"));
-
-    RunResult wrong = vktut({"--password", "guess", dir / "locked.tut"});
-    EXPECT_EQ(wrong.exit_code, 1);
-    EXPECT_NE(wrong.err.find("wrong password"), std::string::npos) << wrong.err;
 
     for (const char* format : {"cast", "cast3"}) {
         RunResult taken = vktut({"--format", format, "--password", "s3cret", "-o", "-", dir / "locked.tut"});
@@ -140,9 +161,8 @@
         {{"-o", dir / "no/such/folder/x.cast", dir / "hello.tut"}, 1, "cannot write"},
     };
     for (const Case& c : cases) {
-        RunResult r = vktut(c.args);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        // This also covers the folders on the way to x.cast: creating them would add "no".
+        expect_refused(c.args, c.exit_code, c.says);
     }
 }
 
@@ -158,14 +178,15 @@
         // 0640 differs from the 0644 a new file gets under the common umask 022, so a forced
         // export that swaps in a fresh file without carrying the mode over is noticed.
         std::filesystem::permissions(target, std::filesystem::perms(0640));
-        RunResult kept = vktut({"--format", format, "-o", target, dir / "hello.tut"});
-        EXPECT_EQ(kept.exit_code, 1) << format;
-        EXPECT_NE(kept.err.find("exists (--force replaces it)"), std::string::npos) << kept.err;
+        // The target is in this listing already, so replacing it must not change the names either.
+        const std::set<std::string> before = names_in_dir();
+        expect_refused({"--format", format, "-o", target, dir / "hello.tut"}, 1, "exists (--force replaces it)");
         EXPECT_EQ(read_file(target), "mine");
         RunResult forced = vktut({"--format", format, "--force", "-o", target, dir / "hello.tut"});
         ASSERT_EQ(forced.exit_code, 0) << forced.err;
         EXPECT_NE(read_file(target), "mine");
         EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640)) << format;
+        EXPECT_EQ(names_in_dir(), before) << "nothing left beside the replaced file: " << format;
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "no temporary file left: " << entry.path();
@@ -188,9 +209,9 @@
     // over and inside the 30 ms allowed. The default pause of about one second would miss by far.
     EXPECT_NEAR(static_cast<double>(after_key), 2.5e6, 30000);
     for (const char* bad : {"-1", "soon", "", "4000"}) {
-        RunResult r = vktut({"--key-pause", bad, dir / "hello.tut"});
-        EXPECT_EQ(r.exit_code, 2) << bad;
-        EXPECT_NE(r.err.find("--key-pause needs seconds"), std::string::npos) << r.err;
+        // Without -o the export would go to a file beside the tutorial, so one that starts writing
+        // before it has judged the pause is noticed.
+        expect_refused({"--key-pause", bad, dir / "hello.tut"}, 2, "--key-pause needs seconds");
     }
 }
 
